Every function the regression window's tests calculate has Рост as its criterion and Вес as its only factor. A chart that went on receiving the first experiment table, a what-if calculator that always named Рост, or a reopened window that lost a second factor would therefore pass. Please let a test choose the criterion and the factors it calculates. Then cover three cases: the two charts after a second factor and a new calculation, the calculator over Вес explained by Рост, and a two-factor function after the window is closed and opened again. Existing checks stay.

The fixture's `fit` helper takes only the window. It always calls `setListIndex(0)` on `FlexKrit2`, clicks factor 2 and runs `Command3D1_Click`. Its comment says the same: the criterion Рост and the factor Вес, calculated. So every test that goes through `fit` checks one and the same function, whatever the test is about.

That matters most where the window passes a result on. The sheet test looks up `GST_minus1` and `GST_GRAF` once, after the only calculation it makes. It compares the first table with `session.rfa.Grid22`, and of the second it checks only that there are 8 columns and as many rows as `session.rfa.Grid2` has. If a later hand-over passed on a stale table, nothing there would notice, because there is no later hand-over.

The simplest remedy is to let `fit` take the criterion and the factors by their parameter numbers, with defaults that give today's function. I prefer that to a second helper beside it. The steps are identical, and two near copies would leave a reader wondering which one a test should use. Existing calls of the form `fit(w)` still compile and run the same steps.

The list index needs care. `FlexKrit2` counts from 0 while parameters count from 1, so the helper passes `criterion - 1`. With the defaults, `fit(w)` selects index 0 and clicks factor 2, exactly as now. `fit(w, 2, {1})` selects index 1, which is Вес, and clicks factor 1, which is Рост. Under the present helper that second function cannot be requested at all.

The factors become a `std::initializer_list<int>`, walked in the order given, with one `clickFactor` each. A call such as `fit(w, 1, {2, 3})` reads well at the call site. An empty list is useful too: after a reopening the function is already in the window, so only the criterion has to be chosen and the calculation run. `fit(again, 1, {})` does just that. Clicking factor 2 again there would change the function instead of checking what came back.

The charts also need a small lookup. The sheet test spells out the `dynamic_cast` to `ReceivingChart` twice, and the new chart test needs it several times more. I put it into a fixture member `chart`, which returns `nullptr` when no such window is loaded. The sheet test keeps its two `ASSERT_NE` checks and its comparisons, and only the lookup is shorter.

The chart test calculates the default function, runs `GRAF3_Click` and `GRR_Click`, and copies both tables. It then adds factor 3, checks that the fit no longer counts as complete, calculates again and repeats both commands. The leave-one-out table must equal `session.rfa.Grid22` and differ from the first copy. The table in `GST_GRAF` must have the rows of `session.rfa.Grid2` and also differ from its own first copy.

I want the inequality as well as the equality. Comparing with the session alone would still pass if the session's table itself were stale, since both sides would be old. The tables should really differ here: a second factor moves the calculated values, and with them the leave-one-out estimates. The test records suit this, because Пол accounts for part of what Вес leaves unexplained in Рост.

I look the charts up again after the second calculation and do not reuse the first pointers. Whether a new calculation leaves an open chart alone or closes it is not something this test should decide, and a kept pointer would make it depend on that. I also leave out a column count for two factors. The sheet test's 8 columns belong to a one-factor function, and I would have to check that the same width holds before demanding it.

For the calculator I use the opposite direction, Вес as the criterion and Рост as the factor. Under the present helper the only possible caption is Рост, so a fixed name would go unseen. With `fit(w, 2, {1})`, `session.rfa.CriterionParam` must be 2, `MKrit` must read "2   Вес", and the calculator that `ComCOPY` opens must show Вес in `Panel3D3`, the label that holds its criterion. The test also expects no dialog, because the function has been calculated and COPY has nothing to refuse.

I do not check the text of the factor's row in `FGr2Grid` in that test. The window has a name length option, and I would have to check whether it can shorten Рост in that grid. The row count of 2 and `Selected(1)` in the general list already establish that the factor was taken, without tying the test to how a name is written.

The reopening test that exists starts from `fit(w)`, so it can show only that one factor survives. With one factor a window that restored just the first row would look right. The new test fits factors 2 and 3, unloads the window and opens it again. `session.rfa.FactorCount` must be 2, and `FGr2Grid` must have 3 rows: the heading and one for each factor.

Row counts alone do not prove that the restored function is the one that was calculated. So the test keeps the caption of `Label5` from the first calculation, chooses the criterion again and calculates with no factor click. The caption must come out the same. The records and the function are the same in both openings, so an exact comparison of the text is reasonable. The criterion has to be chosen again because it is 0 after a reopening, and the test states that before it goes on.

The remaining risk lies in the data. Factor 3 is a quality with two states, which the window accepts, and eight records are enough for two factors even when the leave-one-out estimate drops one. I leave the base in the fixture untouched, so no other test sees different values. The comment at the top of the file lists what the tests cover, so it should also name functions other than the usual one.

@@ -1,7 +1,8 @@
 // The regression window offscreen: its load with the lists and the stored options, the
 // criterion and the function set-up, the calculation with its sheet and chart, the options,
-// the commands that hand the experiment table on, the layout's settings write and the
-// closing. With VORTELA_SCREENSHOTS naming a folder, the window is saved there as pictures.
+// the commands that hand the experiment table on, functions of another criterion and of two
+// factors, the layout's settings write and the closing. With VORTELA_SCREENSHOTS naming a
+// folder, the window is saved there as pictures.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,10 +85,13 @@
   }
   FAN& open() { return WindowTest::open<FAN>(11); }
   std::string settingsFile() const { return model::formSettingsPath(session, "FAN"); }
-  // The criterion Рост and the factor Вес, calculated.
-  void fit(FAN& w) {
-    w.FlexKrit2().setListIndex(0);
-    clickFactor(w, 2);
+  // The loaded chart window of that name, or nullptr.
+  ReceivingChart* chart(const char* name) { return dynamic_cast<ReceivingChart*>(windows().find(name)); }
+  // The criterion and the factors, by their parameter numbers, calculated: Рост over Вес
+  // unless the test names others. No factors: the function stays as the window has it.
+  void fit(FAN& w, int criterion = 1, std::initializer_list<int> factors = {2}) {
+    w.FlexKrit2().setListIndex(criterion - 1);
+    for (const int p : factors) clickFactor(w, p);
     w.Command3D1_Click();
   }
   static void clickFactor(FAN& w, int p) {
@@ -182,12 +186,12 @@
   EXPECT_EQ(w.Grid2().textMatrix(0, 7), "d2");
   EXPECT_FALSE(w.Grid22().textMatrix(1, 6).empty());
   EXPECT_EQ(session.base.ExclusionStatus(3), exclusions);
-  auto* minus1 = dynamic_cast<ReceivingChart*>(windows().find("GST_minus1"));
+  ReceivingChart* minus1 = chart("GST_minus1");
   ASSERT_NE(minus1, nullptr);
   EXPECT_EQ(minus1->table, session.rfa.Grid22);
 
   w.GRR_Click();
-  auto* graf = dynamic_cast<ReceivingChart*>(windows().find("GST_GRAF"));
+  ReceivingChart* graf = chart("GST_GRAF");
   ASSERT_NE(graf, nullptr);
   EXPECT_EQ(graf->table.cols(), 8);
   EXPECT_EQ(graf->table.rows(), session.rfa.Grid2.rows());
@@ -199,6 +203,38 @@
   EXPECT_TRUE(w.panel("PicGrid2").isVisible());
   screenshot(w, "fan_table");
   w.LaTabl_Click();
+}
+
+// The charts take the table of the function calculated last: after a second factor and a new
+// calculation the commands hand on other tables than before.
+TEST_F(FanWindow, TheChartsTakeTheTableOfTheLatestFit) {
+  FAN& w = open();
+  fit(w);
+  w.GRAF3_Click();
+  w.GRR_Click();
+  ASSERT_NE(chart("GST_minus1"), nullptr);
+  ASSERT_NE(chart("GST_GRAF"), nullptr);
+  const model::TextGrid firstMinus1 = chart("GST_minus1")->table;
+  const model::TextGrid firstGraf = chart("GST_GRAF")->table;
+
+  clickFactor(w, 3);
+  ASSERT_FALSE(session.rfa.FitComplete);
+  EXPECT_EQ(session.rfa.FactorCount, 2);
+  EXPECT_EQ(w.FGr2Grid().rows(), 3);
+  w.Command3D1_Click();
+  ASSERT_TRUE(w.button("GRR").isEnabled());
+
+  // The charts are looked up again: the new calculation may have closed them.
+  w.GRAF3_Click();
+  ReceivingChart* minus1 = chart("GST_minus1");
+  ASSERT_NE(minus1, nullptr);
+  EXPECT_EQ(minus1->table, session.rfa.Grid22);
+  EXPECT_NE(minus1->table, firstMinus1);
+  w.GRR_Click();
+  ReceivingChart* graf = chart("GST_GRAF");
+  ASSERT_NE(graf, nullptr);
+  EXPECT_EQ(graf->table.rows(), session.rfa.Grid2.rows());
+  EXPECT_NE(graf->table, firstGraf);
 }
 
 TEST_F(FanWindow, OptionsRedrawSaveAndShowTheirValues) {
@@ -349,6 +385,23 @@
   EXPECT_FALSE(calculator->isModal());
   EXPECT_EQ(calculator->Panel3D3().caption(), "Рост");
   EXPECT_EQ(calculator->List3().count(), 1);
+}
+
+// Another criterion over another factor: the window and the calculator name the criterion of
+// the function calculated.
+TEST_F(FanWindow, TheCalculatorNamesTheCriterionFitted) {
+  FAN& w = open();
+  w.show();
+  fit(w, 2, {1});
+  EXPECT_EQ(session.rfa.CriterionParam, 2);
+  EXPECT_EQ(w.label("MKrit").caption(), "2   Вес");
+  EXPECT_EQ(w.FGr2Grid().rows(), 2);
+  EXPECT_TRUE(w.FGr7().Selected(1));
+  w.button("ComCOPY").click();
+  auto* calculator = dynamic_cast<forecast::forms::Progn*>(windows().find("Progn"));
+  ASSERT_NE(calculator, nullptr);
+  EXPECT_EQ(calculator->Panel3D3().caption(), "Вес");
+  EXPECT_TRUE(dialogs.texts().empty());
 }
 
 // Every command and link that opens another window opens it, with the fit's buttons enabled;
@@ -517,6 +570,24 @@
   EXPECT_EQ(session.rfa.SheetEnlarged, 0);
 }
 
+// A function of two factors comes back whole: a row for each, and the same result once the
+// criterion is chosen again.
+TEST_F(FanWindow, ReopenedWithTwoFactorsItFitsThemBoth) {
+  FAN& w = open();
+  fit(w, 1, {2, 3});
+  const std::string result = w.label("Label5").caption();
+  ASSERT_FALSE(result.empty());
+  w.Unload();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(session.rfa.FactorCount, 2);
+  FAN& again = open();
+  EXPECT_EQ(again.FGr2Grid().rows(), 3);
+  EXPECT_EQ(session.rfa.CriterionParam, 0);
+  fit(again, 1, {});
+  EXPECT_EQ(session.rfa.FactorCount, 2);
+  EXPECT_EQ(again.label("Label5").caption(), result);
+}
+
 TEST_F(FanWindow, ReopenedWithAFunctionShowsIt) {
   FAN& w = open();
   fit(w);
